When a test fails, the files it wrote to its temporary folder are gone, because the folder is always deleted with its object. That makes a wrong output hard to inspect. Setting OMBRIN_KEEP_TEMP=true in the environment should leave the folder in place if its test has already failed when the folder would be deleted, and print its path to standard error. Without the setting, folders are deleted as before.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally. When an assertion about an output file fails, the test unwinds, the destructor runs, and the file that would explain the failure disappears. The importer tests check files under such folders, for instance an `origins.txt` or the JSON of a text export, so the evidence lost is often exactly what someone wants to open. Today the only ways to see it are a debugger or a temporary change to the destructor.

The destructor is the right place for the decision, because by then GoogleTest already knows whether the running test has failed. `testing::Test::HasFailure()` covers both fatal and non-fatal failures, so an `ASSERT_` that returns early and an `EXPECT_` that carries on are treated alike. Keeping every folder under the setting would be simpler, but a full run would then leave many folders from passing tests and bury the interesting one. Keeping failed folders without any setting would slowly fill the temporary directory on machines where nobody asked for that. So both conditions have to hold. The path must also be printed, since the folder name is random and the object that knows it is about to go.

The environment already has one switch here: `inContinuousIntegration` accepts only the exact text `true` for `CI`. I want the new variable to follow the same rule, so the comparison moves into a helper that takes the variable's name, and both use it. `CI` behaves as before: `true` gives true, while `1` or an unset variable gives false. Likewise, `OMBRIN_KEEP_TEMP=1` keeps nothing.

Take a test that writes a file into its `TempDir` and then fails an `EXPECT_EQ`. At present the folder is removed whatever the environment holds. With `OMBRIN_KEEP_TEMP=true`, the destructor will print `kept temporary folder` and the path, then return before `remove_all`. If the same test passes or is skipped, `HasFailure()` is false and the folder is removed even with the setting. The check sees only failures recorded so far: a folder destroyed in an inner scope before a later assertion fails is still removed, and one destroyed after an earlier, unrelated failure in the same test is kept. The benchmarks also use `TempDir`, but with no failed assertion recorded their folders still go away.

`std::cerr` needs `<iostream>`, and the comment at the top of the file, which says the folders end with their objects, has to mention the exception. A test can easily pin down that a passing scope removes its folder with the variable set to `true`. The kept case is harder, because it needs a test that really fails, so it probably calls for a small test program run as a child process, whose standard error names a folder that still exists. That check should delete the folder afterwards.

@@ -1,8 +1,8 @@
 /*
  * Gives tests their files: it finds fixtures, reads and writes whole files, and makes temporary
- * folders and a limit on file size that end with their objects. Checks for missing fixtures all
- * lead to cannotCheck, which picks between a failure and a skip. The text functions and loadSwf go
- * through readFile and writeFile.
+ * folders and a limit on file size that end with their objects; with OMBRIN_KEEP_TEMP=true the
+ * folder of a failed test stays. Checks for missing fixtures all lead to cannotCheck, which picks
+ * between a failure and a skip. The text functions and loadSwf go through readFile and writeFile.
  */
 #include "Fixtures.h"
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -84,10 +85,21 @@
     return files;
 }
 
-bool inContinuousIntegration() {
-    const char* ci = std::getenv("CI");
-    return ci && std::string_view(ci) == "true";
+namespace {
+
+// True when the environment variable `name` holds exactly "true".
+bool environmentSays(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string_view(value) == "true";
 }
+
+// True when a temporary folder should outlive its object: the environment asks for it, and the
+// running test has failed by now. Folders of passing and skipped tests are never kept.
+bool keepsTempFolder() { return environmentSays("OMBRIN_KEEP_TEMP") && testing::Test::HasFailure(); }
+
+}  // namespace
+
+bool inContinuousIntegration() { return environmentSays("CI"); }
 
 namespace {
 
@@ -133,6 +145,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsTempFolder()) {
+        // The folder's name is random, so it has to be told for anyone to find the files.
+        std::cerr << "kept temporary folder " << path_.string() << std::endl;
+        return;
+    }
     // The form with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
